The screenshot test shows the hardware form only after a status reply and the serial-port dialog only with the manual interface. The overview waiting for its first reply and the dialog on an interface from its list are neither pictured nor checked. Even after the reply, no status label is checked.

In each of the three languages, please also capture the overview before the reply and the dialog on its first listed interface. Check that waiting labels show "...", that answered ones no longer do, and that the dialog returns the port text it was given. Existing pictures and checks stay.

The test captures each window in one state. The form is shown, a reply with ten entries goes straight into apply_reply, and the checks that follow read the first tree entry and the update button. The serial dialog is filled with "5;/dev/ttyUSB0;6;1;1;0;" and its combo has to read the manual entry. Those checks cover translation. They say nothing about the status labels, which are what the overview is for.

That leaves a real gap. If apply_reply ignored its text, the general and update comparisons would still pass, because neither depends on the reply. Only somebody looking at the picture would notice that the services still read "...". Likewise, a dialog that lost the baud index while reading or writing the port text would pass, because only the interface combo is compared.

CZT_HW_Settings_Main offers what I need. service_rows() lists each label's object name, its service number and whether the label is turned to "..." on show, and status_label() finds the label by that name. I walk this table instead of writing label names into the test, so a service added to the page later is covered without touching the test. Only rows with reset_to_pending are expected to show "..." before the reply, because the header promises it for those rows and makes no such promise for the others.

After the reply I check the rows whose number the reply names, and each of those labels must have left "...". I do not compare the exact words for a running or a stopped service, since they belong to the page and its catalogue, and guessing them here would make the test fragile. I also leave the rows that the reply does not name unchecked, because the header does not say what happens to them. A counter makes sure that at least one row matched, as otherwise the loop could pass without looking at anything.

Matching the numbers needs care, because the reply holds both 1 and 11, as well as 10, 12, 14, 17 and 19. A plain search for the digit 1 would hit any of them. I put a newline in front of the reply and search for newline, number, tab, so service 1 matches only its own line. A row with service -1 finds nothing and is skipped, which is right because -1 means that the row has no number in the reply.

Take service 10, which the reply gives as S. Under the present lines its label may hold any text and the test passes. Under the new lines a row with number 10 has to show something other than "..." once the reply is applied, and if that row is one the page resets, it has to show "..." before. A failure reports the label's object name through QVERIFY2, so the faulty row is known at once.

The form also has a one-second timer that ticks its pages, and the overview returns to "..." after enough ticks without a reply. Since another picture now lies between showing the form and applying the reply, I stop the timer with stop_timer() once the window is exposed. What the form shows then follows from the calls in the test and not from how long a capture takes. I considered driving the ticks to reach the waiting state again after the reply, but the state before the first reply gives the same view without depending on how the countdown starts.

For the dialog I keep the manual case and compare port_string() with the text that went in. The second case is "0;;6;1;1;0;": interface 0, an empty manual name, and the same four remaining indexes. The combo must then be at index 0, its text must differ from the row's manual word, and the port text must come back with its empty second field in place. I use a fresh dialog for it, so nothing left over from the manual case can hide a fault. I do not check whether the manual name field is visible, because that would need the name of a widget that I would have to guess; the picture shows it.

The new pictures need names of their own, otherwise they would overwrite the ones taken today. The waiting overview goes to hw_form_overview_pending_ and the listed interface to serial_dialog_listed_, each followed by the language, and serial_dialog_ keeps its name for the manual case. The new dialog sits in its own block before removeTranslator, so it is built and destroyed while the row's language is installed. The comments that speak of two windows and a single reply state have to follow.

@@ -1,6 +1,7 @@
-// Screenshots of the hardware form with the overview (a reply applied) and
-// of the serial-port dialog in German, English and Russian, saved to
-// test-shots/controller_form/; the translated texts are checked on the way.
+// Screenshots of the hardware form with the overview (before and after a
+// reply) and of the serial-port dialog (the manual and a listed interface)
+// in German, English and Russian, saved to test-shots/controller_form/; the
+// translated texts and the states shown are checked on the way.
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
@@ -14,8 +15,9 @@
 #include "support/online_test_util.h"
 #include "support/test_registry.h"
 
-// Runs one test per language row: a translator is loaded and installed, then two windows are
-// built, shown, checked and captured one after the other. The translator goes in before either
+// Runs one test per language row: a translator is loaded and installed, then the form and two
+// serial-port dialogs are built, shown, checked and captured one after the other; the form is
+// captured twice, before and after a reply. The translator goes in before any
 // window exists, so their texts are looked up in the row's language from construction on. Each
 // window lives in its own block and is gone before the translator is removed. A failed check
 // returns from the test at once, so that row takes no further pictures.
@@ -52,9 +54,32 @@
             form.resize(900, 620);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // The states shown follow from the calls below alone, not from the form's ticks.
+            form.stop_timer();
+            // No reply yet: the labels that the page resets on show are waiting.
+            const QString pending = QStringLiteral("...");
+            for (const CZT_HW_Settings_Main::Service_Row &row : CZT_HW_Settings_Main::service_rows()) {
+                const QLabel *label = form.overview()->status_label(row.label);
+                QVERIFY2(!row.reset_to_pending || (label && label->text() == pending), row.label);
+            }
+            QVERIFY(ot::screenshot(&form, dir + QStringLiteral("hw_form_overview_pending_%1").arg(lang)));
             // One entry per line, a number and a letter parted by a tab: ten entries, of which 10
             // and 19 carry S and the others R.
-            form.overview()->apply_reply("6\tR\n28\tR\n10\tS\n12\tR\n14\tR\n11\tR\n1\tR\n17\tR\n27\tR\n19\tS");
+            const QByteArray reply("6\tR\n28\tR\n10\tS\n12\tR\n14\tR\n11\tR\n1\tR\n17\tR\n27\tR\n19\tS");
+            form.overview()->apply_reply(reply);
+            // Every label whose service the reply names has left the waiting state. The newline in
+            // front lets the first entry match like the others, and 1 does not match 11.
+            const QByteArray lines = '\n' + reply;
+            int answered = 0;
+            for (const CZT_HW_Settings_Main::Service_Row &row : CZT_HW_Settings_Main::service_rows()) {
+                const QByteArray entry = '\n' + QByteArray::number(row.service) + '\t';
+                if (!lines.contains(entry))
+                    continue;
+                const QLabel *label = form.overview()->status_label(row.label);
+                QVERIFY2(label && label->text() != pending, row.label);
+                ++answered;
+            }
+            QVERIFY(answered > 0);
             QCOMPARE(form.tree()->topLevelItem(0)->text(0), general);
             QCOMPARE(form.overview()->findChild<QPushButton *>(QStringLiteral("m_pushButton_update"))->text(), update);
             // The language in the name keeps the rows from overwriting each other's picture, e.g.
@@ -65,11 +90,26 @@
             CZT_HW_Settings_Serial dlg;
             // The check below reads the combo's current entry, so this string has to be one that
             // selects the manual type.
-            dlg.set_port_string(QStringLiteral("5;/dev/ttyUSB0;6;1;1;0;"));
+            const QString port = QStringLiteral("5;/dev/ttyUSB0;6;1;1;0;");
+            dlg.set_port_string(port);
+            QCOMPARE(dlg.port_string(), port);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("m_comboBox_comm_typ"))->currentText(), manual);
             QVERIFY(ot::screenshot(&dlg, dir + QStringLiteral("serial_dialog_%1").arg(lang)));
+        }
+        {
+            // The first interface of the list; the manual port name stays empty.
+            const QString port = QStringLiteral("0;;6;1;1;0;");
+            CZT_HW_Settings_Serial dlg;
+            dlg.set_port_string(port);
+            QCOMPARE(dlg.port_string(), port);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            const QComboBox *type = dlg.findChild<QComboBox *>(QStringLiteral("m_comboBox_comm_typ"));
+            QCOMPARE(type->currentIndex(), 0);
+            QVERIFY(type->currentText() != manual);
+            QVERIFY(ot::screenshot(&dlg, dir + QStringLiteral("serial_dialog_listed_%1").arg(lang)));
         }
         QCoreApplication::removeTranslator(&translator);
     }
